The award showcase is meant to show one card per postcard the player has collected. Today it takes the highest postcard number reached in an event and makes a card for every number up to it. If the history records the second postcard but not the first, the player also sees a card for a postcard that was never completed. The showcase should show a card only for postcards recorded as completed in the event history, one card per postcard, in ascending number within each event. Events whose postcards were completed without gaps should look as they do now.

The loop in OnInitView walks eventPostcardCollectionInformation, and for each event it binds both the event name and that event's records. It never reads the records, though. It calls GetPostcardCollectionProgres with the event name and counts from 1 up to the result, making one copy of the template per number. The comment above the inner loop states the assumption openly: cards are "taken as collected in order".

That progress value is the highest completed postcard number, so it says how far the player got and not which postcards were finished on the way. Each record is a PostcardGetInformation with its own card number and completion date. The two readings agree only while the records run from 1 without a gap. SetPass accepts any card index, so nothing in the data itself guarantees that. Whether the event screen lets a player finish postcards out of order still has to be checked, but the showcase should not depend on it.

Take an event "Spring" whose only record is card 2 with the date "2024.1.5". Today progress is 2, so the loop creates Card_Spring_1 and Card_Spring_2, and the first one stands for a postcard with no record and so probably has no date to display. With the records as the source, only Card_Spring_2 is created. For an event with records for cards 1 and 2, both versions create the same two cards, in the same order and with the same names.

The fix is to derive the card numbers from the records the loop already has in hand. I could instead keep counting up to progress and skip any number whose completion date is empty. That would make the date text double as the completion flag, and a record with a missing date would silently lose its card. The card number in the record is the direct statement that the postcard was completed, so I use that.

The records are a plain vector, so their order and uniqueness are not guaranteed by the type. Counting from 1 hides both questions today, because the numbers come out ascending and each appears once. Walking the vector directly would give that up: records 2, 1, 2 would produce three cards starting with the second. Putting the numbers into a std::set keeps the present properties, so those records give cards 1 and 2. The current loop also never makes a card numbered below 1, so CollectedCards leaves such numbers out. I add no upper limit, because the present loop has none either.

Choosing the numbers and building a card are separate jobs, and the nested loop currently does both. I move the copying, naming, activation and Init call into a local AddCard helper, which leaves the loop saying only which postcards get a card. The order of steps inside stays as it is: the copy is named, then activated, then initialised. I keep activation before Init deliberately, because Init may rely on the card being active, for example to start its spinner or load its picture. A copy without the card component is still left out of allEventAwardCardItems, as it is now. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The outer walk over the events does not change, so events still appear in the order the history stores them. An event with no records gives an empty set and therefore no card, which matches a progress of 0 today. The description at the top of the source speaks of every postcard collected, and I make it say that a completion record is what counts, since that is now the rule.

A test should pin down the gap first: a single record for card 2 must give exactly one item, with card equal to 2. A second case with records 2, 1, 2 should expect cards 1 and 2 in that order, which covers both sorting and duplicates. A third with the gapless records 1 and 2 guards the ordinary showcase, including the object names. A record numbered 0 on its own should give no card at all.

@@ -1,10 +1,14 @@
 /*
  * Fills the showcase from the event history in OnInitView by copying a hidden template card for
- * every postcard collected. The copies are kept in allEventAwardCardItems, which decides whether
+ * every postcard recorded there as completed; a postcard without a record gets no card, even when a
+ * later one has it. The copies are kept in allEventAwardCardItems, which decides whether
  * the placeholder shows and lets OnClose reach each card. OnShow only reports where the view was
  * opened from.
  */
 #include "game/collections/views/DisplayCaseView.h"
+
+#include <set>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +19,32 @@
 #include "game/integration/Analytics.h"
 
 namespace game {
+
+namespace {
+
+// The numbers of the postcards the records name, ascending and each once. Postcards are numbered
+// from 1, so a lower number names none.
+std::set<int> CollectedCards(const std::vector<PostcardGetInformation>& records) {
+  std::set<int> numbers;
+  for (const PostcardGetInformation& record : records)
+    if (record.card >= 1) numbers.insert(record.card);
+  return numbers;
+}
+
+// A copy of the template under `content`, switched on and filled with the postcard; null when the
+// copy has no card component.
+NewEvent::EventAwardCardItem* AddCard(const NewEvent::EventAwardCardItem& original, engine::GameObject* content,
+                                      const std::string& eventName, int card) {
+  engine::GameObject* object = engine::Instantiate(original.GetGameObject(), content);
+  auto* item = object->GetComponent<NewEvent::EventAwardCardItem>();
+  if (!item) return nullptr;
+  object->SetName("Card_" + eventName + "_" + std::to_string(card));
+  object->SetActive(true);
+  item->Init(eventName, card);
+  return item;
+}
+
+}  // namespace
 
 void DisplayCaseView::Describe(engine::ComponentSchema& schema) {
   ViewBase::Describe(schema);
@@ -39,20 +69,10 @@
   engine::GameObject* content = eventAwardCardItemContent ? eventAwardCardItemContent->GetGameObject() : nullptr;
   const EventGameData& history = EventGameData::Instance();
   if (original && content) {
-    for (const auto& [eventName, cards] : history.eventPostcardCollectionInformation) {
-      const int progress = history.GetPostcardCollectionProgres(eventName);
-      // Cards are numbered from 1 and taken as collected in order: a progress of 2 makes cards 1
-      // and 2, a progress of 0 makes none.
-      for (int card = 1; card <= progress; ++card) {
-        engine::GameObject* object = engine::Instantiate(original->GetGameObject(), content);
-        auto* item = object->GetComponent<NewEvent::EventAwardCardItem>();
-        if (!item) continue;
-        object->SetName("Card_" + eventName + "_" + std::to_string(card));
-        object->SetActive(true);
-        item->Init(eventName, card);
-        allEventAwardCardItems.emplace_back(item);
-      }
-    }
+    // The records decide, not the event's progress: a record of card 2 alone makes card 2 alone.
+    for (const auto& [eventName, records] : history.eventPostcardCollectionInformation)
+      for (const int card : CollectedCards(records))
+        if (auto* item = AddCard(*original, content, eventName, card)) allEventAwardCardItems.emplace_back(item);
   }
   // Outside the block above, so the placeholder also shows when the template or the content is
   // missing.
